TraceReader is meant to trust nothing in a trace, but when it decodes a record, each piece carries its own hand-written bounds check, raw read and position advance. This applies to the record header, the words, the vertex count, tags and floats, and the data. A check that disagrees with the read or advance beside it is easy to introduce and hard to spot in review. I want checking, reading and advancing to be stated once for those reads, so that they cannot drift apart. Decoded records, accepted traces, failure order and message texts must stay exactly as they are.

Next and ReadVertices decode a record by moving a bare offset through the trace. For nearly every item the code does three separate things: it compares the bytes left with the size it needs, it reads from m_pbTrace at the offset, and it advances the offset. The size therefore appears two or three times per item, and nothing ties those appearances together. I see no wrong result from this today, because the checks agree with the reads. The weakness is that their agreement depends on care at each site.

The sites do not even look alike. The vertex count tests nEnd - *pnAt < 4, the tag tests *pnAt >= nEnd, and a literal vertex tests against TraceFormat::VertexBytes and then advances by 4 inside a loop over anFloats. The fixed words multiply by size_t(4) and advance in the for header. The record header uses yet another form, with nLeft and a read at m_nAt + 1. A reviewer has to prove each one separately, including that the unsigned subtraction cannot wrap.

I want one small type, local to this source file, that owns the combination. I call it TraceCursor. It holds the trace's bytes, a position and an end, and it offers Take functions for a byte, a word, several words and a run of bytes. Each Take either reads everything it was asked for and moves past it, or returns false and changes neither the position nor the output. The decoding code then only says what to take and which message to give when it is missing.

The main design question is how the cursor meets ReadVertices, which takes a size_t* pnAt and a size_t nEnd. That signature is declared in the class header, and I want to leave the header alone, since a private tidying should not touch an interface that other parts of the program include. If the cursor kept its own copy of the position, Next would have to copy it out before calling ReadVertices and back in afterwards, which is just the kind of manual bookkeeping I am trying to remove.

So the cursor advances a position that belongs to its caller, through a pointer. In ReadVertices it is built directly on pnAt, and in Next it is built on the local nAt. When Next passes &nAt to ReadVertices, the payload cursor in Next is automatically in the right place once the vertices have been read. The cost is that the cursor refers to a variable that must outlive it, but each cursor is a local in the function that has the variable or receives a pointer to it.

I also considered plain helper functions that take the base, the position and the end on every call. They would centralise the check, but each call would repeat three arguments, and passing the wrong end would still compile. Next has two different ends, the end of the trace for the record header and the end of the record for the payload. Giving each end its own named cursor makes it clear which limit applies to which read.

Failure messages stay with the decoding code. The cursor cannot know whether a missing word is a vertex count or a data count, and Fail is a private member of TraceReader. Returning a bool keeps every existing text where it is and keeps the familiar shape of an if followed by return Fail. Some tests probably compare these messages, and the replay tool can obtain them through Error, so I treat the texts and their order as fixed.

The record header needs care over order. Today a header shorter than RecordHeaderBytes is reported as truncated before its call byte is examined. I therefore take both the call byte and the length before looking up the shape. Suppose 3 bytes remain: now nLeft is 3, which is less than 5, and the reader fails with "the trace ends inside a record header (truncated)". With the cursor, the byte is taken, 2 bytes remain, the word cannot be taken, and the same message results. m_pCurrent is still null at that point, so the prefix names no call.

After the header, the bytes left according to the trace cursor are the old nLeft minus RecordHeaderBytes, because exactly 1 plus 4 bytes have been taken. The comparison with nLength and the number in the "the record needs" message therefore keep their values. With 20 bytes left from the start of a record and a declared length of 16, both forms compare 16 with 15 and report 15 bytes left. Only after that check passes is nEnd computed, so it cannot lie past the end of the trace.

Taking several words must be all or nothing, as it is now for the fixed words and for a literal vertex. I compare the requested count with Left() / 4 rather than multiplying the count, so no product can overflow. Integer division gives the same answer at the boundary. A literal vertex has 15 floats, or 60 bytes: with 59 bytes left, 59 / 4 is 14 and the take fails, while with 60 bytes left it is 15 and the take succeeds. The present test against VertexBytes draws the line in the same place.

The data block has one subtlety. Today record.pData stays null until the count has passed both the check against the record's end and the check against nMinData and nMaxData. Taking the bytes straight into record.pData would leave a pointer behind when the second check fails. I take them into a local pointer first and assign the record's fields after both checks. For a count of 20 with 6 bytes behind it, the outcome is still "data of 20 bytes runs past the record".

The vertex count keeps its double limit. It must not exceed MaxVertices, nor the bytes left after the count itself, since each vertex needs at least a tag byte. This check has to stay ahead of the resize of m_aVertices, so it stays in ReadVertices and only asks the cursor for the bytes left. The tag becomes a Byte instead of a UInt32, which changes nothing in the message, because std::to_string promotes it to int and prints the same number.

On success, Next still advances m_nAt only at the very end. The position that the cursors move is the local nAt, so any failure leaves the member at the first byte of the damaged record, as before. The closing check that no bytes are left over becomes a question to the payload cursor, and the number it prints is still the distance from the position to nEnd.

Since no behaviour should change, tests should pin the boundaries with exact messages. Useful cases are a record header cut at 1 to 4 bytes, a declared length one byte longer than the trace holds, and a literal vertex with 59 and with 60 bytes after its tag. A data count one larger than the bytes behind it and a record with one byte left over complete the set. Round trips of intact traces should give the same words, vertices and data, and the existing damage and fuzz tests already exercise Open and Next, so they should hold unaltered.

@@ -3,6 +3,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Reads forward through the trace's bytes from a position the caller owns up to a fixed end.
+//
+// Every Take either reads all it was asked for and moves the position past it, or returns false
+// and leaves both the position and the output alone. The check, the read and the advance thus
+// stand together here, and the decoding code only says what was missing. Because the position is
+// the caller's, two cursors on the same position continue where the other stopped.
+class TraceCursor
+{
+  public:
+    // *pnAt must not lie past nEnd, nor nEnd past the trace; then Left cannot wrap.
+    TraceCursor(const Byte* pbTrace, size_t* pnAt, size_t nEnd)
+        : m_pbTrace(pbTrace), m_pnAt(pnAt), m_nEnd(nEnd)
+    {
+    }
+
+    size_t Left() const { return m_nEnd - *m_pnAt; }
+
+    // A run of bytes, handed out in place: *ppbBytes points into the trace.
+    bool TakeBytes(size_t nBytes, const Byte** ppbBytes)
+    {
+        if (nBytes > Left())
+            return false;
+        *ppbBytes = m_pbTrace + *m_pnAt;
+        *m_pnAt += nBytes;
+        return true;
+    }
+
+    bool TakeByte(Byte* pnByte)
+    {
+        const Byte* pb = nullptr;
+        if (!TakeBytes(1, &pb))
+            return false;
+        *pnByte = *pb;
+        return true;
+    }
+
+    // nWords little-endian words, or none of them when they do not all fit.
+    bool TakeWords(UInt32* pnWords, size_t nWords)
+    {
+        // Divides what is left instead of multiplying the count, so nothing can overflow.
+        if (nWords > Left() / 4)
+            return false;
+        const Byte* pb = m_pbTrace + *m_pnAt;
+        for (size_t i = 0; i < nWords; ++i)
+            pnWords[i] = TraceFormat::ReadU32(pb + 4 * i);
+        *m_pnAt += 4 * nWords;
+        return true;
+    }
+
+    bool TakeWord(UInt32* pnWord) { return TakeWords(pnWord, 1); }
+
+  private:
+    const Byte* m_pbTrace;
+    size_t* m_pnAt;
+    size_t m_nEnd;
+};
+} // namespace
 
 float TraceRecord::WordFloat(Int32 i) const
 {
@@ -90,6 +150,8 @@
 
 bool TraceReader::ReadVertices(const TraceRecord& record, size_t* pnAt, size_t nEnd)
 {
+    // Moves *pnAt itself, so the caller goes on right behind the vertices.
+    TraceCursor cursor(m_pbTrace, pnAt, nEnd);
     UInt32 nCount = 0;
     switch (record.pShape->eVertices)
     {
@@ -105,12 +167,10 @@
         nCount = 3;
         break;
     case TraceVertices::Counted:
-        if (nEnd - *pnAt < 4)
+        if (!cursor.TakeWord(&nCount))
             return Fail("the record ends before its vertex count");
-        nCount = TraceFormat::ReadU32(m_pbTrace + *pnAt);
-        *pnAt += 4;
         // Every vertex takes at least its tag byte.
-        if (nCount > TraceFormat::MaxVertices || nCount > nEnd - *pnAt)
+        if (nCount > TraceFormat::MaxVertices || nCount > cursor.Left())
             return Fail("vertex count " + std::to_string(nCount) + " does not fit the record");
         break;
     }
@@ -120,12 +180,12 @@
     m_aVertices.resize(nCount);
     for (UInt32 i = 0; i < nCount; ++i)
     {
-        if (*pnAt >= nEnd)
+        Byte nTag = 0;
+        if (!cursor.TakeByte(&nTag))
             return Fail("the record ends inside vertex " + std::to_string(i + 1));
         // Tag 0 starts a literal vertex; 1..255 copies one from the history, e.g. tag 3 is the
         // third most recent literal. A copied vertex is not pushed again, just as the writer
         // pushes only literals.
-        const UInt32 nTag = m_pbTrace[(*pnAt)++];
         if (nTag != 0)
         {
             // At refuses a distance past the literals seen so far, so a repeat that points before
@@ -135,13 +195,8 @@
                             std::to_string(nTag) + " vertices back, before the first");
             continue;
         }
-        if (nEnd - *pnAt < TraceFormat::VertexBytes)
+        if (!cursor.TakeWords(m_aVertices[i].anFloats, TraceFormat::VertexFloats))
             return Fail("the record ends inside vertex " + std::to_string(i + 1));
-        for (UInt32& nFloat : m_aVertices[i].anFloats)
-        {
-            nFloat = TraceFormat::ReadU32(m_pbTrace + *pnAt);
-            *pnAt += 4;
-        }
         // Pushed only after all 15 floats were read, so a truncated literal never enters the
         // history.
         m_History.Push(m_aVertices[i]);
@@ -186,33 +241,36 @@
         return false;
     m_nRecordAt = m_nAt;
     m_pCurrent = nullptr;
-    const size_t nLeft = m_nBytes - m_nAt;
-    if (nLeft < TraceFormat::RecordHeaderBytes)
+    // The cursors move this local position; m_nAt stays at the record's first byte meanwhile.
+    size_t nAt = m_nAt;
+    TraceCursor trace(m_pbTrace, &nAt, m_nBytes);
+    Byte nCall = 0;
+    UInt32 nLength = 0;
+    // The whole header is taken before its call is looked up, so a header cut short is reported
+    // as truncated whatever its call byte says.
+    if (!trace.TakeByte(&nCall) || !trace.TakeWord(&nLength))
         return Fail("the trace ends inside a record header (truncated)");
-    const Byte nCall = m_pbTrace[m_nAt];
     m_pCurrent = TraceFormat::Shape(nCall);
     if (!m_pCurrent)
         return Fail("unknown call " + std::to_string(nCall));
-    const UInt32 nLength = TraceFormat::ReadU32(m_pbTrace + m_nAt + 1);
-    // nLeft is at least 5 here, so the subtraction cannot wrap, and from here on nEnd stays inside
-    // the trace.
-    if (nLength > nLeft - TraceFormat::RecordHeaderBytes)
+    // Once this holds, nEnd below stays inside the trace.
+    if (nLength > trace.Left())
         return Fail("the record needs " + std::to_string(nLength) + " bytes, the trace has " +
-                    std::to_string(nLeft - TraceFormat::RecordHeaderBytes) + " left (truncated)");
+                    std::to_string(trace.Left()) + " left (truncated)");
 
     TraceRecord& record = *pRecord;
     record.eCall = TraceCall(nCall);
     record.pShape = m_pCurrent;
     record.llIndex = m_llIndex;
     record.llOffset = m_nAt;
-    size_t nAt = m_nAt + TraceFormat::RecordHeaderBytes;
+    // From here on the record's own end is the limit. ReadVertices moves the same nAt, so payload
+    // goes on behind the vertices.
     const size_t nEnd = nAt + nLength;
+    TraceCursor payload(m_pbTrace, &nAt, nEnd);
 
     record.nWords = m_pCurrent->nWords;
-    if (nEnd - nAt < size_t(4) * record.nWords)
+    if (!payload.TakeWords(record.anWords, m_pCurrent->nWords))
         return Fail("the record ends inside its " + std::to_string(record.nWords) + " words");
-    for (Int32 i = 0; i < record.nWords; ++i, nAt += 4)
-        record.anWords[i] = TraceFormat::ReadU32(m_pbTrace + nAt);
 
     if (!ReadVertices(record, &nAt, nEnd))
         return false;
@@ -225,24 +283,24 @@
     record.nData = 0;
     if (m_pCurrent->bData)
     {
-        if (nEnd - nAt < 4)
+        UInt32 nData = 0;
+        if (!payload.TakeWord(&nData))
             return Fail("the record ends before its data count");
-        const UInt32 nData = TraceFormat::ReadU32(m_pbTrace + nAt);
-        nAt += 4;
-        if (nData > nEnd - nAt)
+        // Kept local until the size is accepted, so a refused record carries no data.
+        const Byte* pbData = nullptr;
+        if (!payload.TakeBytes(nData, &pbData))
             return Fail("data of " + std::to_string(nData) + " bytes runs past the record");
         if (nData < m_pCurrent->nMinData || nData > m_pCurrent->nMaxData)
             return Fail("data of " + std::to_string(nData) + " bytes; the call takes " +
                         std::to_string(m_pCurrent->nMinData) + " to " +
                         std::to_string(m_pCurrent->nMaxData));
-        record.pData = m_pbTrace + nAt;
+        record.pData = pbData;
         record.nData = nData;
-        nAt += nData;
     }
     // Every byte of the declared length must be consumed; a payload longer than its shape allows
     // is damage, not padding.
-    if (nAt != nEnd)
-        return Fail(std::to_string(nEnd - nAt) + " bytes left over at the end of the record");
+    if (payload.Left() != 0)
+        return Fail(std::to_string(payload.Left()) + " bytes left over at the end of the record");
     if (!CheckSizes(record))
         return false;
     // The position and index advance only on success, so a failure leaves them at the damaged
